The tests for recorded file identities say too little about what happens to an entry after its file has changed. When a file is altered or deleted, `changes()` compares it once and stops, without renewing the entry. Please cover renewing after a change, an entry whose file is deleted and later written again, and renewing a file that was never recorded. Two hard links to one file and a save that fails halfway also need cases. Mistakes there would either hide another program's write or blame the editor's own save on someone else.

`changes()` ends with two questions about the altered file: `diskState()` must equal the row's `state`, and `isChanged()` must be true for `Changed` alone. That proves that a change is noticed. It says nothing about the next step, in which the editor accepts the new file and renews its entry. An editor that cannot renew an entry correctly would either warn about the same change forever or stop warning at all.

`FileTimeList` makes more promises than this. `UpdateFileTime()` refreshes an existing entry and does nothing when there is no entry or no file. Entries are shared by names with the same canonical path, and `DiskState` separates `Missing` from `Untracked`. These promises concern the state of the list after an event, so each of them needs a sequence of calls and not a single comparison.

The cheapest place to start is the end of `changes()`, because every row already arrives there with a known state. I read the recorded identity and the identity on disk, call `UpdateFileTime()`, and compare again. If the disk has an identity, the entry must now equal it and the state must be `Unchanged`. If it has none, the entry must equal what it held before and the state must still be `Missing`.

Two rows show the difference. For "mode changed", the present checks see `Changed` and `true`, and then the test is over. With the longer ending, the renewed entry equals `FsPath::identityOf(name)`, the state is `Unchanged` and `isChanged()` is false. For "deleted", the present checks see `Missing` and `false`. With the longer ending, the renewal finds no file, the old identity is kept, and the state is `Missing` once more with one entry in the list.

I could instead write a separate test for renewing that repeats a few of the alterations. That would duplicate the branches in `changes()`, and a row added later would be compared but never renewed. With the checks at the shared end, new rows get them without extra work.

The table itself also lacks a few useful rows. Adding a hard link leaves content, size and modification time alone and moves only the change time, much as `chmod()` does, but it is a different kind of operation. Emptying the file while putting the modification time back takes it from the 6 bytes of "hello\n" to 0, and an implementation that reads size 0 as "no file" would wrongly answer `Missing`. Writing a neighbouring file must leave the state at `Unchanged`, which guards against a stamp that depends on the folder.

Hard links deserve a test of their own as well, because they sit at the edge of the rule about shared entries. Two hard links lead to one inode, but their canonical paths differ, so the list must hold two entries with equal identities. A matching by device and inode would look reasonable and would still break this rule. Expecting `size()` to be 2 after recording both names pins it down.

The same test then writes through the first name. Both names must report `Changed`, since the inode they share was written. Renewing the first entry must turn only that one to `Unchanged`, and forgetting it must leave the second entry in place, still `Changed`. The text goes from "x\n" to "y\n", which is 2 bytes both times, so I have to wait with `changeTimePassed()` before the write; otherwise both versions could carry the same stamps.

The next gap is a file that disappears and comes back. An entry should outlive its file, so that a file written later under the same name is compared with the deleted one. I write "here\n", record it, delete the file, try to renew the entry, and then write the same 5 bytes again. The answer must be `Changed`: the content is equal, but it is another program's file. The file system may reuse the inode number, so here too the clock has to move on first, and then the change time settles the matter.

After that, a renewal makes the new file the expected one. I then delete it again and forget the entry while no file is there. This matters because the name of a missing file has no canonical path, so the lookup probably depends on the fallback in `FsPath::sameFileKey()` or on the stored name. The state must be `Untracked` and the list empty, as opposed to the `Missing` that a recorded file gives.

`nothingRecordedForAMissingFile()` covers a name without a file. The opposite case is a file that exists but has never been recorded. Calling `UpdateFileTime()` on it must not start an entry, or code that only means to refresh would quietly begin to track files. The checks there are an `Untracked` state, an empty `recorded()`, a false `isChanged()` and a size of 0, and forgetting such a name must be harmless.

The last gap concerns saving. The existing save test demands `r.ok` and a reported identity, so it covers successful saves. `SaveResult` also documents an identity for the case in which a write in place fails and the old text is put back. The content is then the old one, but the inode has probably been written twice, so the entry recorded before the save no longer matches. If that identity were missing or wrong, the editor would mistake its own failed save for a foreign change.

I use `SafeSave::saveFile()` with a writer that writes "half" and returns false, once on a plain file and once on a file with a second hard link, which calls for writing in place. In both rows the save must fail and the file must still read "old\n". I do not demand that an identity is reported, because whether the in-place save touches the file before the writer fails is its own affair. Instead, I record the identity if there is one and require `Unchanged`. This catches a missing identity after a touched file as well as an outdated one. A foreign write of "theirs\n" afterwards must still give `Changed`; it has 7 bytes against the 4 of "old\n", so this step needs no wait.

All expectations rest on the documented behaviour of the list and of saving, so the program itself stays as it is. The comment at the top of the file lists what the later tests cover, and it has to mention the life of an entry after a change and the failed save too. I leave out cases whose outcome is not settled by that documentation, for example a folder or a symbolic link that takes the place of a recorded file.

@@ -3,7 +3,8 @@
  * whether it still matches. Most of the care goes into making a change visible: tests wait until
  * the file system's clock has moved past the recorded change time before they alter a file. Later
  * tests cover how names map to entries, and how an identity taken by a read or reported by a save
- * is recorded without asking the disk again.
+ * is recorded without asking the disk again. They also follow an entry once its file has changed:
+ * renewed, left behind by a deleted file, forgotten, or compared after a save that failed.
  */
 #include "app/core/filetimes.h"
 #include "app/core/safesave.h"
@@ -66,6 +67,12 @@
         // chmod() leaves content, size and modification time as they were and moves only the
         // change time.
         row("mode changed", DiskState::Changed);
+        // A second name for the inode moves only the change time, too.
+        row("hard link added", DiskState::Changed);
+        // An empty file is still a file and must not be taken for a missing one.
+        row("emptied, time put back", DiskState::Changed);
+        // This moves the times of the folder, which are no part of the file's identity.
+        row("neighbour written", DiskState::Unchanged);
         row("modification time a nanosecond later", DiskState::Changed);
         // Missing is a state of its own: the entry is still recorded, but there is no file to
         // compare it with.
@@ -106,6 +113,12 @@
             QCOMPARE(std::rename(other.constData(), path.constData()), 0);
         } else if (change == QLatin1String("mode changed")) {
             QCOMPARE(::chmod(path.constData(), 0600), 0);
+        } else if (change == QLatin1String("hard link added")) {
+            QCOMPARE(::link(path.constData(), file("f-link").constData()), 0);
+        } else if (change == QLatin1String("emptied, time put back")) {
+            QVERIFY(rewriteKeepingTime(path, ""));
+        } else if (change == QLatin1String("neighbour written")) {
+            QVERIFY(RawFiles::write(file("neighbour.txt"), "hello\n"));
         } else if (change == QLatin1String("modification time a nanosecond later")) {
             struct timespec times[2] = {before.st_atim, before.st_mtim};
             // The remainder keeps the value in the range utimensat() accepts: 999999999 becomes 0
@@ -119,6 +132,16 @@
         // isChanged() is true for Changed alone; the deleted file gives Missing and therefore
         // false.
         QCOMPARE(list.isChanged(name), state == int(DiskState::Changed));
+
+        // Renewing takes the file as it is now. Where no file is left it keeps the old entry, so
+        // the deleted file stays Missing and does not become Untracked.
+        const std::optional<FileIdentity> kept = list.recorded(name);
+        const std::optional<FileIdentity> onDisk = FsPath::identityOf(name);
+        list.UpdateFileTime(name);
+        QCOMPARE(list.recorded(name), onDisk ? onDisk : kept);
+        QCOMPARE(list.diskState(name), onDisk ? DiskState::Unchanged : DiskState::Missing);
+        QVERIFY(!list.isChanged(name));
+        QCOMPARE(list.size(), 1);
     }
 
     // A symbolic link, the plain name and a path with "/./" are three spellings of one file and
@@ -152,6 +175,35 @@
         QCOMPARE(list.size(), 0);
     }
 
+    // Hard links are different canonical paths to one inode, so each name has an entry of its own.
+    // A write through one name changes both; renewing or forgetting one leaves the other alone.
+    void oneEntryPerHardLink()
+    {
+        const QByteArray first = file("first.txt");
+        const QByteArray second = file("second.txt");
+        QVERIFY(RawFiles::write(first, "x\n"));
+        QCOMPARE(::link(first.constData(), second.constData()), 0);
+        const QString firstName = QFile::decodeName(first);
+        const QString secondName = QFile::decodeName(second);
+        FileTimeList list;
+        list.RecordFileTime(firstName);
+        list.RecordFileTime(secondName);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.recorded(firstName), list.recorded(secondName));
+        // Both texts are 2 bytes long, so the stamps alone have to show the write.
+        QTRY_VERIFY(RawFiles::changeTimePassed(dir(), RawFiles::statOf(first)));
+        QVERIFY(RawFiles::write(first, "y\n"));
+        QCOMPARE(list.diskState(firstName), DiskState::Changed);
+        QCOMPARE(list.diskState(secondName), DiskState::Changed);
+        list.UpdateFileTime(firstName);
+        QCOMPARE(list.diskState(firstName), DiskState::Unchanged);
+        QCOMPARE(list.diskState(secondName), DiskState::Changed);
+        list.ForgetFileTime(firstName);
+        QCOMPARE(list.diskState(firstName), DiskState::Untracked);
+        QCOMPARE(list.diskState(secondName), DiskState::Changed);
+        QCOMPARE(list.size(), 1);
+    }
+
     void nothingRecordedForAMissingFile()
     {
         FileTimeList list;
@@ -162,6 +214,48 @@
         // has gone.
         QCOMPARE(list.diskState(gone), DiskState::Untracked);
         QVERIFY(FileTimeList::stampOf(gone).isEmpty());
+    }
+
+    // Renewing refreshes entries and never starts one, even when the file is there.
+    void updateStartsNoEntry()
+    {
+        const QByteArray path = file("new.txt");
+        QVERIFY(RawFiles::write(path, "x\n"));
+        const QString name = QFile::decodeName(path);
+        FileTimeList list;
+        list.UpdateFileTime(name);
+        QCOMPARE(list.diskState(name), DiskState::Untracked);
+        QVERIFY(!list.recorded(name));
+        QVERIFY(!list.isChanged(name));
+        // Forgetting what was never recorded is harmless.
+        list.ForgetFileTime(name);
+        QCOMPARE(list.size(), 0);
+    }
+
+    // An entry outlives its file, so a file written later under the name is compared with the
+    // deleted one. The entry can also be forgotten while no file is there.
+    void entryOutlivesItsFile()
+    {
+        const QByteArray path = file("back.txt");
+        QVERIFY(RawFiles::write(path, "here\n"));
+        const QString name = QFile::decodeName(path);
+        FileTimeList list;
+        list.RecordFileTime(name);
+        const std::optional<FileIdentity> first = list.recorded(name);
+        // The new file may get the old inode number, so its change time has to differ.
+        QTRY_VERIFY(RawFiles::changeTimePassed(dir(), RawFiles::statOf(path)));
+        QCOMPARE(::unlink(path.constData()), 0);
+        list.UpdateFileTime(name);
+        QCOMPARE(list.recorded(name), first);
+        QVERIFY(RawFiles::write(path, "here\n"));
+        QCOMPARE(list.diskState(name), DiskState::Changed);
+        list.UpdateFileTime(name);
+        QCOMPARE(list.diskState(name), DiskState::Unchanged);
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(list.diskState(name), DiskState::Missing);
+        list.ForgetFileTime(name);
+        QCOMPARE(list.diskState(name), DiskState::Untracked);
+        QCOMPARE(list.size(), 0);
     }
 
     // The identity taken when the file was read: a change between the read and the recording
@@ -219,6 +313,40 @@
         QCOMPARE(list.diskState(name), DiskState::Unchanged);
         QCOMPARE(r.identity, FsPath::identityOf(name));
     }
+
+    // A save that fails halfway leaves the old text, but may have touched the file on the way.
+    // What it reports must then keep the program's own save from looking like a foreign change.
+    void failedSaveIsNoForeignChange_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("in place") << true;
+    }
+    void failedSaveIsNoForeignChange()
+    {
+        QFETCH(bool, linked);
+        const QByteArray path = file("k.txt");
+        QVERIFY(RawFiles::write(path, "old\n"));
+        if (linked)
+            QCOMPARE(::link(path.constData(), file("k-link").constData()), 0);
+        const QString name = QFile::decodeName(path);
+        FileTimeList list;
+        list.RecordFileTime(name);
+        QTRY_VERIFY(RawFiles::changeTimePassed(dir(), RawFiles::statOf(path)));
+        const SafeSave::SaveResult r = SafeSave::saveFile(name, [](int fd) {
+            SafeSave::writeAll(fd, "half", 4);
+            return false;
+        });
+        QVERIFY(!r.ok);
+        QCOMPARE(RawFiles::read(path), std::optional<QByteArray>("old\n"));
+        // No identity means that nothing new is on disk, so the old entry must still match.
+        if (r.identity)
+            list.RecordFileIdentity(name, *r.identity);
+        QCOMPARE(list.diskState(name), DiskState::Unchanged);
+        // Another program's write after the failed save is still noticed; its size differs.
+        QVERIFY(RawFiles::write(path, "theirs\n"));
+        QCOMPARE(list.diskState(name), DiskState::Changed);
+    }
 };
 
 VELLUMO_TEST_MAIN(TestFileTimes)
